The enemy phase can run the game at a higher time scale, but only the main menu path through LoadMainMenu puts the scale back to normal. Going on after the result screen, retrying a lost level, opening the next level, starting the ranked match offered after the last light level, or going on to the next floor can all keep that higher speed. The offered ranked match can also begin while the finished level still counts as in progress. These ways on should give normal speed, and a level left for another match should no longer count as in progress.

LoadMainMenu already states the rule I need. Its comment says that the enemy phase can run the game at a higher time scale and that leaving in the middle of it must not carry that speed into the menu, and it calls Helpers::SetTimeScale(1) for that reason. The other ways on do not follow the rule. LoadGameLevel and LoadRank1LightWorldMatch call MatchStart::Begin and nothing else, ClearLevel begins the next level without touching the scale, and HandleVictoryClicked goes into NewGame without touching it either.

The time scale belongs to the engine and not to the match scene, so loading a scene probably does not reset it; the explicit reset in LoadMainMenu would hardly be needed otherwise. Whatever speed is in force when the player presses a button is therefore what the next match or the menu gets.

Take a practice match lost while the enemy phase runs at a scale of 3. The player closes the result screen, HandleVictoryClicked runs, and today the menu opens with the scale still at 3. With the reset as the first statement of HandleVictoryClicked, the scale is 1 before the function looks at the mode. That also serves ranked play, which starts a new match in the same scene.

NextLevel has the same gap within one match. It sets isEnemyTurn to false after setting up the floor, so it already allows for a floor that ends during the enemy phase, yet it says nothing about the speed of that phase. If the scale is 3 when the floor is cleared, the next floor can start at 3 although the turn is the player's again. Resetting the speed beside isEnemyTurn keeps the two halves of that state together.

The second fault concerns gameInProgress. ClearLevel and LostLevel set it to false before they move on, but LoadRank1LightWorldMatch does not. MatchStart::Begin makes the new settings current at once and loads the scene only at the end of the frame. For the rest of that frame a finished tutorial level may still be marked as in progress while the current mode is already Ranked. RankManager::Exit counts a ranked match in progress as a loss, so anything that asks in that interval, such as a window being closed, could mistake the level for a ranked match. The flag has to be false before the settings change.

I could add a SetTimeScale(1) call to each function, but that is how paths drift apart. I prefer small file-local functions with one job each. NormalSpeed restores the clock, LeaveMatch also ends the match's progress, and BeginMatch does both before it calls MatchStart::Begin. They need only public members of Game, so they can live in the anonymous namespace and the class declaration stays as it is.

Resetting the speed once in GameOver looks simpler, but it would not be enough. LoadMainMenu can be called with a match still running, and NextLevel goes on to another floor with no result at all. A reset at the moment of defeat would also change the game speed while the enemy phase may still be finishing. The right moment is the one at which the player moves on.

NormalSpeed also sets slowdownTimeLeft to 0. SlowDown takes a duration, and that field presumably counts it down and then sets the scale again when it expires. If a remainder survived, it could overwrite the normal speed shortly after the reset or stretch into the next floor. I still have to check in Game::Update that nothing else applies the enemy phase's scale again in the frame in which a button is handled.

Popups need some care, because many of these functions run as button handlers and a pausing popup remembers the scale it had. PopupOneButton leaves alone a scale that someone else changed while it was up. If the popup resumes time before the handler runs, the handler then replaces 3 with 1. If it resumes afterwards, it finds 1 and keeps it. Either order ends at 1. A second pausing popup waiting in the queue is worth a look, although LoadMainMenu has the same exposure today.

The order inside LoadMainMenu matters. Exit must run first, while gameInProgress still tells the truth, or a ranked match abandoned halfway would escape its loss. LeaveMatch follows, and then the scene load is requested. For the same reason ClearLevel keeps its own assignment of gameInProgress in the menu branch, ahead of LoadMainMenu, so that Exit still sees a finished level there as it does now.

LostLevel uses LeaveMatch in place of its bare assignment. The retry question does not pause the game, so without a reset it would be shown at the speed of the enemy phase for as long as the player thinks about it. Retry then passes the current settings on unchanged, exactly as before, so the same level is played again. The tween handling in ClearLevel and LostLevel stays where it is, since it is a separate concern and the ranked path may well have tweens that should go on.

A test should set the time scale to 3 and then take each route: the result screen in ranked and in practice mode, a retry, the next level, the offered ranked match and the next floor. Each should end at a scale of 1. For the offered ranked match it should also set gameInProgress to true beforehand and expect false straight after the button. One more case should leave a ranked match in progress through LoadMainMenu and expect exactly one loss, which pins the order of Exit and LeaveMatch.

@@ -31,6 +31,29 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Gives the game its normal speed back. The enemy phase can run it at a higher time scale, and a
+// floor or a match that ends in the middle of it must not hand that speed on. A slow-down still
+// counting is dropped too, so it cannot reach into what comes next. Safe in a popup's handler: a
+// pausing popup leaves alone a scale that was set while it was up.
+void NormalSpeed(Game& game) {
+    game.slowdownTimeLeft = 0;
+    Helpers::SetTimeScale(1);
+}
+
+// Ends the match's hold on what outlives its scene, before another scene takes over.
+void LeaveMatch(Game& game) {
+    game.gameInProgress = false;
+    NormalSpeed(game);
+}
+
+// MatchStart::Begin makes `next` the current settings at once, while the old match stays up until
+// the end of the frame. The old match has to be over by then, or a tutorial level could be taken
+// for a ranked match in progress, which counts as a loss when it is left.
+void BeginMatch(Game& game, const MatchSettings& next) {
+    LeaveMatch(game);
+    MatchStart::Begin(engine::Engine::Current(), next);
 }
 }  // namespace
 
@@ -306,7 +329,9 @@
     if (playerUnitInventory.size() <= 1) AddNewPlayerUnit();
     SetupFloor();
     Board::Instance()->Deselect(true);
+    // The last floor may have ended during the enemy phase, so its speed ends along with it.
     isEnemyTurn = false;
+    NormalSpeed(*this);
     inputDisabled = false;
 }
 
@@ -368,6 +393,9 @@
 // Ranked play goes straight into a new match without leaving the scene. Other modes choose the
 // menu page before loading the menu, so the choice is in place when that scene is built.
 void Game::HandleVictoryClicked() {
+    // A defeat can come in the middle of the enemy phase. Neither the next ranked match nor the
+    // menu may run at that phase's speed.
+    NormalSpeed(*this);
     if (settings().RankedMatch()) {
         NewGame();
         return;
@@ -386,13 +414,13 @@
     // Running tweens are stopped before the match is left, so none goes on changing its objects
     // during the switch.
     engine::Engine::Current().tweens.KillAll();
-    gameInProgress = false;
     if (goToNext) {
         // The number comes from the settings still in force, so level 4 leads to 5. FloorCleared
         // has found that entry before offering "Next!".
-        MatchStart::Begin(engine::Engine::Current(),
-                          MatchSettings::ForLevel(settings().overrideLevel + 1));
+        BeginMatch(*this, MatchSettings::ForLevel(settings().overrideLevel + 1));
     } else {
+        // Set here and not left to LoadMainMenu, which asks RankManager about the match first.
+        gameInProgress = false;
         settings().menuToOpen = MenuToOpen::Main;
         LoadMainMenu();
     }
@@ -400,7 +428,8 @@
 
 void Game::LostLevel() {
     engine::Engine::Current().tweens.KillAll();
-    gameInProgress = false;
+    // The question below does not pause the game, so it needs the normal speed already.
+    LeaveMatch(*this);
     // Set ahead of the answer: it matters if the player chooses the main menu, which then opens at
     // its level page.
     settings().menuToOpen = MenuToOpen::Level;
@@ -412,17 +441,17 @@
 
 void Game::LoadGameLevel() {
     // The current settings are passed on unchanged, so a retry plays the same level.
-    MatchStart::Begin(engine::Engine::Current(), settings());
+    BeginMatch(*this, settings());
 }
 
 void Game::LoadRank1LightWorldMatch() {
-    MatchStart::Begin(engine::Engine::Current(), MatchSettings(GameMode::Ranked, false));
+    BeginMatch(*this, MatchSettings(GameMode::Ranked, false));
 }
 
 void Game::LoadMainMenu() {
+    // Exit goes first: it counts a ranked match in progress as a loss, and LeaveMatch ends that
+    // progress.
     RankManager::Instance()->Exit();
+    LeaveMatch(*this);
     engine::Engine::Current().LoadScene("mainmenu");
-    // The enemy phase can run the game at a higher time scale, and leaving in the middle of it
-    // must not carry that speed into the menu.
-    Helpers::SetTimeScale(1);
-}
+}
